The host can fill the contact card again while something begun for the previous contact is still open, and the card then mixes the two people up. A confirmed video call goes to whoever the card shows at that moment, not to the person the user was asked about. The edit page stays up over a different contact. A save for the previous contact that is answered after the refill closes the new contact's card.

The call should reach the contact asked about, the outdated edit page should go away, and such a late save should just make the host reload. Refilling with the same contact must not disturb an open edit.

The card has one record, m_contact, and three things that outlive a single event: the question before a call, the edit page, and a saved edit that waits for its answer. Each of them starts for one contact and finishes later. Between the two moments the host is free to run setContact() again, and the present code assumes that it does not.

The call is the worst case, because it reaches the wrong person. The callback given to ContactCall::ask captures only this and runs ContactCall::start(m_contact) when the user confirms. Suppose the card shows userId "u1", the user presses the call button, and the host fills the card with "u2" before the answer. Today the start receives the record of "u2", although the question was about "u1". If the lambda takes its own copy at the press, the start receives "u1" whatever the card shows by then.

I considered dropping the call when the contact has changed. That would make a confirmed question do nothing, without a word to the user. The user agreed to call a particular person, so calling that person is the honest result. The copy is eighteen implicitly shared strings, a string list and eight plain values, and the lambda lives only as long as the question does. I keep m_call->holdForCall() unconditional, since the button goes off because a confirmed call is starting, and that is true no matter whose card is on top.

The edit page has a similar problem. on_pushButton_edit_clicked() hands m_contact to the page and shows it, but setContact() replaces m_contact without looking at the page. With the page open for "u1" and the card refilled with "u2", the page remains over the card with the data of "u1", so the user may well believe that the name being typed belongs to "u2". Handing the new record to the open page instead would refill the name field under the user's hands, so closing the page is clearer. The user can press the edit button again for the new contact.

Closing on every refill would be too blunt. The host may hand over the same contact again, for instance after reloading its list, and a half-typed name should survive that. So I need a test for "same contact". I use userId, mobile and groupId together. The group belongs in it because the edit page builds its path from the group, and one person in two groups is two different edits. The number belongs in it because the page probably sends the number it was given, so a page opened with an old number is outdated as well. The name stays out, because a changed name does not make another person.

The comparison has to run on the adjusted record. setContact() turns an empty groupId into "0", so m_contact holds "0" while the host's record still has an empty text. Comparing the raw record with m_contact would call the same frequent contact different and close the page each time. I therefore make the group adjustment a step that produces the finished record first, then compare that record with m_contact, and only then store it. For "u1" with an empty groupId handed over twice, both keys contain "0" and the page stays open. The value returned by contact() is the same as before.

The third case follows from the second. Closing the page most likely does not recall a request already sent, so the answer for "u1" can arrive when the card shows "u2". The slot connected to refreshListWidgetDataSignal closes the card in any case, so today the user loses the card of "u2" because of a save for "u1". The host still has to reload, because its list holds the old name. So the signal is always passed on, and only the close() depends on whether the edit was for the contact on the card. When it was, the order stays as it is now: close first, then the signal.

For that I must remember whom the page was last opened for. A new member would be the usual place, but it would mean changing the class declaration for a value that only this implementation needs. A dynamic property on the edit page carries it well enough: the key is a QStringList, which QVariant stores directly, and the value lives exactly as long as the page. If the signal comes before the page was ever opened from the card, the property is invalid. I treat that as an edit of the shown contact, so the card closes as it does today.

There is a limit to what one remembered key can tell. If the user opens the edit page for "u2" while the answer for "u1" is still on its way, the key already names "u2" and the card closes on that answer, as it does now. The signal carries no contact, so the card cannot separate the two, and I do not want to guess.

One thing remains to be checked outside this class: the host now can receive the reload signal while the card is still open, which did not happen before. The host creates the card as its own child, and a reload of its list probably leaves the card alone, but I want to confirm that it does not rely on the card being closed.

Tests should pin the refill in each of the three states. With the question open for "u1" and the card refilled with "u2", confirming must start a call to "u1". With the edit page open, a refill with "u2" must hide the page, while a refill with "u1" must leave it shown, including when groupId is empty in both records. Emitting the page's signal after the refill with "u2" must leave the card open and still reach the host once.

The ordinary path deserves a test too: press edit, save, no refill in between. There the key matches, so the card closes and then the host is told, and a listener on the card's signal should find the card already hidden.

@@ -4,6 +4,11 @@
  * to run before either is useful. A saved edit travels back as a signal from the edit page through
  * the card to the host. The call button's state comes from two application-wide signals, which end
  * in the same slot.
+ *
+ * The host may fill the card again while the call question is open, the edit page is shown or a
+ * saved edit waits for its answer. The question keeps the contact it was asked about, the edit page
+ * closes when the card goes to another contact, and a saved edit of a contact the card has left
+ * reloads the host without closing the card.
  */
 #include "Book/DetailContact.h"
 #include "ui_DetailContact.h"
@@ -19,6 +24,37 @@
 #include "translation/translateText.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the edit page: the contactKey() of the contact it was last opened for.
+const char kEditedContactKey[] = "editedContactKey";
+
+// The record the card works with. The edit page builds its path from the group: a contact without
+// one is in the frequent contacts.
+EnterpriseContactBean cardRecord(EnterpriseContactBean contact)
+{
+    if (contact.groupId.isEmpty())
+        contact.groupId = QStringLiteral("0");
+    return contact;
+}
+
+// What makes two card records the same contact. The group counts, as an edit is made within it; the
+// name does not, as an edit changes it.
+QStringList contactKey(const EnterpriseContactBean& record)
+{
+    return {record.userId, record.mobile, record.groupId};
+}
+
+// Whether the edit page was last opened for `shown`; also true when it was not opened yet.
+bool isEditOf(const QWidget* editPage, const EnterpriseContactBean& shown)
+{
+    const QVariant edited = editPage->property(kEditedContactKey);
+    return !edited.isValid() || edited.toStringList() == contactKey(shown);
+}
+
+} // namespace
 
 DetailContact::DetailContact(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DetailContactClass>())
 {
@@ -28,10 +64,12 @@
     m_editPage = new DetailContactEdit(this);
     m_editPlace = new SidePanel(m_editPage, this, m_editPage->width());
     m_editPlace->useHostHeight();
-    // The card closes before it passes the signal on, so the host reloads with the card already
-    // gone.
+    // After an edit of the shown contact the card closes before it passes the signal on, so the host
+    // reloads with the card already gone. When the card has gone to another contact since, it stays
+    // open and only the host is told.
     connect(m_editPage, &DetailContactEdit::refreshListWidgetDataSignal, this, [this] {
-        close();
+        if (isEditOf(m_editPage, m_contact))
+            close();
         emit refreshListWidgetDataSignal();
     });
     Utils::setDropShadow(this, 40, -1, 0, QColor(198, 213, 238, 127));
@@ -53,15 +91,17 @@
     // The copy may differ from the host's record: with an empty groupId and groupName, contact()
     // returns group "0" and the card shows "常用联系人". The edit page then finds a non-empty group and
     // puts that "0" into its path.
-    m_contact = contact;
+    const EnterpriseContactBean record = cardRecord(contact);
+    // An edit page open for another contact would lie over the wrong card. The same contact filled
+    // again leaves the page and the text typed there alone.
+    if (!m_editPage->isHidden() && contactKey(record) != contactKey(m_contact))
+        m_editPage->close();
+    m_contact = record;
     const QString prefix = translateText(QStringLiteral("业务类型："));
     ui->businessType->setText(prefix);
     ui->mobile->clear();
     ui->username->clear();
     ui->groupName->clear();
-    // The edit page builds its path from the group: a contact without one is in the frequent contacts.
-    if (m_contact.groupId.isEmpty())
-        m_contact.groupId = QStringLiteral("0");
     ui->mobile->setText(m_contact.mobile);
     ui->username->setText(Utils::wrapText(m_contact.userName, 140));
     ui->groupName->setText(m_contact.groupName.isEmpty() ? translateText(QStringLiteral("常用联系人"))
@@ -73,11 +113,12 @@
 void DetailContact::on_videocall_clicked()
 {
     // The button is paused before the question comes up and held for the call only when the
-    // callback runs. The callback reads m_contact at that moment, not a copy from the press.
+    // callback runs. The callback calls the contact of the press: the card may show another one by
+    // the time the user confirms. The button is held either way, as a call is being started.
     m_call->pause();
-    ContactCall::ask(this, [this] {
+    ContactCall::ask(this, [this, asked = m_contact] {
         m_call->holdForCall();
-        ContactCall::start(m_contact);
+        ContactCall::start(asked);
     });
 }
 
@@ -86,6 +127,8 @@
     // Handing the contact over on each press refills the name field, so text typed earlier and not
     // saved is dropped.
     m_editPage->setContact(m_contact, DetailContactEdit::Edit);
+    // Remembered for the answer of a save, which may come when the card shows another contact.
+    m_editPage->setProperty(kEditedContactKey, contactKey(m_contact));
     m_editPlace->place();
     m_editPage->show();
     m_editPage->raise();
